SampleSpline cuts off a corner when a B-spline jumps at an interior knot, that is, one repeated more often than the degree. The samples stop short of where the first piece ends and go straight to the start of the next, so outlines and hatch boundaries come out wrong there. The end of the piece before the jump should be among the returned points, without duplicating a point where the pieces meet.

SampleSpline samples each span of positive length from `from` up to but not including `to`. That is sound as long as the next span starts where this one ended, because the next span's first sample then supplies the missing point. When an interior knot occurs more than `degree` times, however, the curve falls into two pieces that need not meet. The first sample after the knot then belongs to the second piece, and the end of the first piece is not returned at all. Only the end of the whole curve is added separately, after the loop.

Take degree 1, knots 0, 0, 1, 1, 2, 2, control points (0,0), (10,0), (10,10), (0,10), and `samplesPerSpan` 2. The present lines give (0,0), (5,0), (10,10), (5,10), (0,10), so the control point (10,0) is lost and the outline cuts diagonally across that corner. With the default of 16 samples the gap is smaller, but the corner is still missing. HatchBoundary.cpp relies on that default, so a hatch boundary can lose its corner in this way. With the new lines the same input gives (10,0) between (5,0) and (10,10), six points in all.

The loop can recognise the break cheaply if it remembers the last span it sampled. The knots after the start of that span, up to and including the start of the current one, are all equal to `from`, so `span - last` is exactly how often the knot is repeated. In the example the sampled spans are 1 and 3, the difference is 2, and 2 exceeds the degree. I prefer this to adding the end of every span, which would repeat a point at each ordinary knot and break the rule that neighbouring spans share no sample. Comparing the two sides at every knot would also work, but it costs extra evaluations and lets rounding decide where the curve is continuous by construction.

A knot repeated that often does not always mean a visible jump, since separate curves may have been joined end to end. If the third control point in the example is (10,0) as well, both pieces meet there and the second span's first sample already supplies the point. I therefore add the end only when it differs from the start of the current span. `QPointF` compares with a small tolerance, which absorbs rounding from multiplying by a weight and dividing again.

The check waits until `points` holds something, so extra repeats at the beginning of the knot vector add nothing, and a `samplesPerSpan` of zero still returns an empty list. After the loop, `last` is the final span of positive length, which is what the backward search finds today, so that search can go. Tests should pin down both variants of the example, plus an interior knot repeated exactly `degree` times, where the point count must stay as it is.

@@ -2,7 +2,8 @@
  * Control points are multiplied by their weights up front, so a rational curve needs only linear
  * blends in x, y and w, and one division by w at the end. Each knot span of positive length is
  * sampled from its start up to but not including its end, so neighbouring spans share no sample,
- * and the curve's end is added last.
+ * and the curve's end is added last. At a knot repeated more often than the degree the curve may
+ * jump, and then the end of the piece before the jump is added too.
  */
 #include "SplineSampling.h"
 
@@ -56,16 +57,24 @@
         control[i] = {controlPoints[i].x() * w, controlPoints[i].y() * w, w};
     }
     std::vector<QPointF> points;
+    // The latest span of positive length; it means nothing while there are no points.
+    size_t last = 0;
     for (size_t span = degree; span < count; ++span) {
         const double from = knots[span], to = knots[span + 1];
         // Repeated knots make spans of no length, which would only repeat a point.
         if (!(to > from)) continue;
+        // The knots from last + 1 to span are all equal, so their number is how often this knot is
+        // repeated. Beyond the degree the two pieces share no control point and need not meet.
+        if (!points.empty() && span - last > static_cast<size_t>(degree)) {
+            const QPointF end = Evaluate(degree, knots, control, last, from);
+            // Pieces that do meet get their common point from the first sample below.
+            if (end != Evaluate(degree, knots, control, span, from)) points.push_back(end);
+        }
         for (int s = 0; s < samplesPerSpan; ++s) points.push_back(Evaluate(degree, knots, control, span, from + (to - from) * s / samplesPerSpan));
+        last = span;
     }
     if (points.empty()) return {};
     // The end of the last span, where the curve ends.
-    size_t last = count - 1;
-    while (last >= static_cast<size_t>(degree) && !(knots[last + 1] > knots[last])) --last;
     points.push_back(Evaluate(degree, knots, control, last, knots[last + 1]));
     return points;
 }
